The plug-in tests of the resource provider spell out the same steps again and again: ask for a plug-in, make sure it exists, compare its kind and its recorded calls. The two tests that expect no plug-in likewise repeat the same sequence for capturing the printed output. The expected values, which are what a reader looks for, get lost among these steps. Each of these cases should state just the resource name and what is expected of it, and a failure should say which name it concerns. Every present check has to remain.

PluginsByFormat handles three resources, res/a.png, page and link, in the same way. Each one calls getPlugin, asserts that the result is not null, compares getName, and compares the journal with a list of strings. Only the resource name, the plug-in kind and the list differ, yet each case takes at least five lines and a local variable of its own. The full type boost::shared_ptr<Vesk::Core::OnScreenPlugin> is written out three times, and the comment about HTML content sits between the call and its assertion.

The tests that expect no plug-in repeat another sequence. ManifestOfAnUnloadedPluginGivesNone and ImageAndWebViewPluginsOfNoOnScreenKindGiveNone both look a resource up first, so that the lines the book prints on first use stay out of the capture. Then they start the capture, expect a null plug-in, and compare the captured text. The order matters, and today it is held in place by the same trailing comment copied into both tests. Somebody who writes a third test of this sort has to know to copy that line too.

I put both sequences into the fixture, because they need m_provider and because idOf already serves there as a small helper for the naming test. expectPlugin takes the name, the kind and the calls. printedWithoutPlugin takes a list of names and returns the printed text, so that the comparison itself stays in the test beside its expected value. A table of cases with a loop, as other tests in this fixture probably use, would also work for the three plug-ins. However, the journals have different lengths and page carries its own comment, so three calls read better than three rows.

The web manifest stays as it is. Its check compares only the journal and says nothing about the plug-in's name. Passing it through expectPlugin would mean adding an expectation about the kind that the present test does not make. I could guess the value, but a refactoring is not the place to introduce it. The img case in the unloaded-plug-in test also stays apart, because it expects std::invalid_argument and throws its captured text away, which is not the sequence that printedWithoutPlugin expresses.

One difference shows up when something fails. Suppose getPlugin("page") returns null. At present ASSERT_TRUE(page) leaves the whole test, so link is not examined in that run. With expectPlugin the same assertion leaves only the helper, and the check of link still runs. The test fails in both versions, but the new one reports more. Since the failing line then lies in the shared helper, the helper sets SCOPED_TRACE(name), and the message carries page with it. In printedWithoutPlugin the name is streamed into the EXPECT_FALSE for the same reason.

With passing values nothing changes in what is compared. For link with the OTHER_RECORDING_PLUGINS folder, the present lines capture "ERROR:  There is no ButtonVesk registered.\nERROR:  Failed to create plugin\n", and printedWithoutPlugin({"link"}) returns that same text for the same comparison. For the plain plug-ins, printedWithoutPlugin({"img", "page"}) looks up img before the capture, asks for img and then page, and the test compares the result with an empty string. That is the present order, including the fact that page is not looked up beforehand.

Lifetimes need a look, because plug-ins made from a PluginFolder must be gone before the folder unloads its libraries. Today the locals image, page and link are declared after plugins and therefore are destroyed before it. In expectPlugin the pointer is a local of the helper, so each plug-in is released even earlier, when the helper returns. I note this in its comment, since it is the reason why the helper does not hand the plug-in back to the test.

No new behaviour needs a test of its own here, because these helpers are test code and the existing expectations exercise them. What has to stay pinned is that the journals are still compared as whole lists, so that a lost or reordered call such as setImageProvider still fails, and that the printed text is still compared in full. The braced lists convert to std::vector<std::string> directly, and no further include is required.

@@ -90,6 +90,24 @@
         quorsdk::SymbolID id = 0;
         resource->getResourceName(id);
         return id;
+    }
+    // Checks that a name leads to a plug-in of this kind that was told exactly these calls. The
+    // plug-in is released on return, so it is gone before the test's plug-in folder is unloaded.
+    void expectPlugin(const std::string &name, const std::string &kind, const std::vector<std::string> &calls)
+    {
+        SCOPED_TRACE(name);
+        boost::shared_ptr<Vesk::Core::OnScreenPlugin> plugin = m_provider->getPlugin(name);
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(plugin->getName(), kind);
+        EXPECT_EQ(adapter_test::journal(plugin), calls);
+    }
+    // Checks that none of the names gives a plug-in; answers what was printed meanwhile.
+    std::string printedWithoutPlugin(const std::vector<std::string> &names)
+    {
+        EXPECT_TRUE(m_provider->getResource(names.front()));  // the book's own first-use lines go before
+        testing::internal::CaptureStdout();
+        for (const std::string &name : names) EXPECT_FALSE(m_provider->getPlugin(name)) << name;
+        return testing::internal::GetCapturedStdout();
     }
 
     folimor_test::TempDir m_dir{"folimor-adapter-resources"};
@@ -299,25 +317,13 @@
     // The folder has to be in place before getPlugin is asked. The journals are compared as whole
     // lists, so an added, lost or reordered call fails the test.
     adapter_test::PluginFolder plugins(RECORDING_PLUGINS);
-    boost::shared_ptr<Vesk::Core::OnScreenPlugin> image = m_provider->getPlugin("res/a.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getName(), "ImageVesk");
-    EXPECT_EQ(adapter_test::journal(image),
-              (std::vector<std::string>{"setImageName=\"res/a.png\"", "setImageProvider=ImageProvider"}));
-
-    boost::shared_ptr<Vesk::Core::OnScreenPlugin> page = m_provider->getPlugin("page");
+    expectPlugin("res/a.png", "ImageVesk", {"setImageName=\"res/a.png\"", "setImageProvider=ImageProvider"});
     // HTML content is handed over as an open stream, while the web manifest below passes a URI.
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->getName(), "WebViewPlugin");
-    EXPECT_EQ(adapter_test::journal(page),
-              (std::vector<std::string>{"setContentData=ResourceStream", "setUserInteractionEnabled=true",
-                                        "setBackgroundTransparent=false", "setResourceProvider=ResourceProvider"}));
-
-    boost::shared_ptr<Vesk::Core::OnScreenPlugin> link = m_provider->getPlugin("link");
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->getName(), "ButtonVesk");
-    EXPECT_EQ(adapter_test::journal(link),
-              (std::vector<std::string>{"setPluginId=\"b1\"", "setNavigationActionMap={}", "setImageProvider=ImageProvider"}));
+    expectPlugin("page", "WebViewPlugin",
+                 {"setContentData=ResourceStream", "setUserInteractionEnabled=true", "setBackgroundTransparent=false",
+                  "setResourceProvider=ResourceProvider"});
+    expectPlugin("link", "ButtonVesk",
+                 {"setPluginId=\"b1\"", "setNavigationActionMap={}", "setImageProvider=ImageProvider"});
 
     // A web view names its content by resource, which becomes a "ulx" URI of its path.
     EXPECT_EQ(adapter_test::journal(m_provider->getPlugin("web")),
@@ -334,10 +340,7 @@
 TEST_F(ResourceProviderTest, ManifestOfAnUnloadedPluginGivesNone)
 {
     adapter_test::PluginFolder plugins(OTHER_RECORDING_PLUGINS);
-    EXPECT_TRUE(m_provider->getResource("link"));  // the book's own first-use lines go before
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(m_provider->getPlugin("link"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedWithoutPlugin({"link"}),
               "ERROR:  There is no ButtonVesk registered.\nERROR:  Failed to create plugin\n");
     // Image and web view plug-ins are not guarded.
     testing::internal::CaptureStdout();
@@ -356,11 +359,7 @@
     // These plug-ins carry the expected names but are not on-screen plug-ins, so the provider has
     // to give null, and without printing an error.
     adapter_test::PluginFolder plugins(PLAIN_RECORDING_PLUGINS);
-    EXPECT_TRUE(m_provider->getResource("img"));  // the book's own first-use lines go before
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(m_provider->getPlugin("img"));
-    EXPECT_FALSE(m_provider->getPlugin("page"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedWithoutPlugin({"img", "page"}), "");
     // Both were made: the plug-ins exist, of another kind.
     EXPECT_TRUE(Vesk::Core::PluginManager::getPluginManager().newInstance("ImageVesk"));
 }
